The reading tests start each window from empty voice settings, so they never show that a voice chosen in one session is still there in the next. A user who picks a voice and sets its speed and pitch expects all three back after a restart, both in the voice toolbar and in what is heard. Please let a test window start from given saved settings. Cover a round trip as well: settings taken from one window are given to a second, which shows and speaks with them. Windows started without saved settings must behave as they do today.

The helper makeWindow brings a window up in the start-up order, and one of its steps is restoreVoice. At present that call always receives {}, a default SavedVoice with an empty engine name and no speed or pitch. Every window made through the helper therefore takes the path of a program with nothing stored. The path that matters to a returning user, where the engine name, speed and pitch are all filled in, is not reached through it.

The gap is easy to see with an example. Suppose the user chooses adam, moves the speed to 210 and the pitch to 120, and then restarts. With the present helper, a second window receives {} whatever the first one held, so it has no means of coming back on adam. With the new parameter, the second window receives the first one's SavedVoice. The test can then expect "adam (SAPI5)" in the voice box, 210 and 120 in the number boxes, and the sliders at 12 and 6.

I give makeWindow a parameter with a default of {} and pass it on to restoreVoice. The existing calls without an argument keep compiling and still hand over the same empty settings. The alternative is to call restoreVoice a second time from the test, after makeWindow has returned. That would restore into a window that is already shown and already has a voice selected, which is not the order of a real start. The settings have to arrive at the restore step itself, before show.

For the settings themselves I prefer to take savedVoice() from a first window rather than write a SavedVoice by hand. A handwritten one would fix my own idea of how the engine name is spelled, for instance with or without the " (SAPI5)" suffix that the voice box shows. A round trip only demands that saving and restoring agree, and this is what the user depends on. I still check the saved speed and pitch against 210 and 120, because SavedVoice documents them as the numbers shown in the boxes. Two matching mistakes in saving and restoring would otherwise go unnoticed.

The chosen values must not be ones that a window could show by accident. Zoe is first in the engine's list, so the test picks adam in row 1. Choosing a voice sets speed 150 and pitch 105, so I move the speed slider to 12, which shows 210, and press the pitch up button once, which gives 120. If restoring selected the voice but lost the numbers, the boxes of the second window would then differ from the expected texts.

Correct widgets alone would not prove much, since the toolbar could show the right numbers while the voice speaks with others. The second window therefore reads "abc". The engine rate is the slider position minus 10, so position 12 has to reach the voice as rate 2. Pitch position 6 gives an absmiddle of -4 by the same subtraction, so the spoken text must be wrapped in that element. The fake voice must also report index 1, which is adam's place in its list. I check these after the Read command, because the voice object probably need not be given its values any earlier.

Lifetime needs some care. Each window makes its own FakeVoice through the factory, and the shared holder then points at the latest one. The test copies the saved settings out by value and destroys the first window before it makes the second. It dereferences the holder only after the second window exists, so it never touches the fake that belonged to the first.

The final comparison asks the second window for its own savedVoice() and expects it to equal what was handed in. That pins down that a start followed by another save does not drift, for example by rounding a number to a neighbouring slider position. I leave out a saved name that no installed voice has, because the declarations do not say what should be selected then. The comment at the head of the tests also gains the new subject, so that it keeps describing what they cover.

@@ -1,5 +1,6 @@
 // Reading aloud in the main window: the commands, captions, status and the voice
-// toolbar follow the reading; typing speaks in Type and Read mode.
+// toolbar follow the reading; a saved voice comes back with its speed and pitch; typing
+// speaks in Type and Read mode.
 #include "../FakeVoice.h"
 #include "TestEnvironment.h"
 
@@ -26,14 +27,15 @@
     ReadingCommands rc{w};
   };
   // Follows the window's start-up order: probe, check, list, restore, show. It returns null when
-  // no engine is found, so the caller's QVERIFY fails instead of dereferencing.
-  std::unique_ptr<Window> makeWindow() {
+  // no engine is found, so the caller's QVERIFY fails instead of dereferencing. saved stands for
+  // the voice settings of an earlier run; the default is a start with nothing stored.
+  std::unique_ptr<Window> makeWindow(const SavedVoice &saved = {}) {
     auto win = std::make_unique<Window>();
     win->rc.ProbeSpeechEngines();
     if (!win->rc.CheckForEnginesInstalled())
       return nullptr;
     win->rc.UpdateVoicesList(false);
-    win->rc.restoreVoice({});
+    win->rc.restoreVoice(saved);
     win->w.show();
     return win;
   }
@@ -101,6 +103,48 @@
     QCOMPARE(w->EnginesComboBox->palette().color(QPalette::Base), QColor(217, 230, 244));
     fake.runAll();
     QCOMPARE(w->EnginesComboBox->palette().color(QPalette::Base), QColor(Qt::white));
+  }
+
+  void savedVoiceComesBackInTheNextWindow() {
+    // Each window makes a FakeVoice of its own; the holder points at the latest one.
+    auto voice = std::make_shared<test::FakeVoice *>(nullptr);
+    ReadingCommands::setVoiceFactory([voice](QObject *) {
+      auto v = std::make_unique<test::FakeVoice>(QStringList{QStringLiteral("Zoe"), QStringLiteral("adam")});
+      *voice = v.get();
+      return v;
+    });
+    auto win = makeWindow();
+    QVERIFY(win);
+    // Not the first voice, and not the 150 and 105 that choosing a voice sets.
+    win->w.EnginesComboBox->setCurrentIndex(1);
+    Q_EMIT win->w.EnginesComboBox->activated(1);
+    win->w.SpeedTrackbar->setValue(12);
+    win->w.PitchUpDown->upButton()->click();
+    const std::optional<SavedVoice> saved = win->rc.savedVoice();
+    QVERIFY(saved);
+    QVERIFY(saved->speed == 210);
+    QVERIFY(saved->pitch == 120);
+
+    // The first window is gone before the second starts, as between two runs.
+    win.reset();
+    win = makeWindow(*saved);
+    QVERIFY(win);
+    TNotepad *w = &win->w;
+    QCOMPARE(w->EnginesComboBox->currentText(), QStringLiteral("adam (SAPI5)"));
+    QCOMPARE(w->SpeedEdit->text(), QStringLiteral("210"));
+    QCOMPARE(w->SpeedTrackbar->value(), 12);
+    QCOMPARE(w->PitchEdit->text(), QStringLiteral("120"));
+    QCOMPARE(w->PitchTrackbar->value(), 6);
+    QVERIFY(win->rc.savedVoice() == saved);
+
+    // The restored values are also the ones that are heard.
+    test::FakeVoice &fake = **voice;
+    w->TEXT->setPlainText(QStringLiteral("abc"));
+    w->Read_Action->trigger();
+    QCOMPARE(fake.spoken.last(), QStringLiteral("<pitch absmiddle=\"-4\">abc</pitch>"));
+    QCOMPARE(fake.voice(), 1);
+    QCOMPARE(fake.rate(), 2);
+    fake.runAll();
   }
 
   void typingSpeaksInTypeAndReadMode() {
